The simulator binary test reads the program's standard output as soon as any bytes arrive, so an answer delivered in pieces can be taken for a whole line and fail a healthy simulator. Each check of that output should judge the complete line.

The test calls `waitForReadyRead(5000)` and then `readLine()`, once for the link path and once for the answer to each `keys` command. `waitForReadyRead` returns as soon as any new bytes are there, and `readLine` returns what is buffered when there is no newline yet. Nothing ties the two together, so the checks hold only if the pipe delivers each line in one piece. The simulator probably writes short lines in one go, but the test should not rest on that.

Suppose the link path arrives first and its newline a moment later. The path comparison passes today because `trimmed()` makes it indifferent to the newline, but the newline stays unread. After `keys 5 on`, the wait can then return on that newline alone, and the comparison sees an empty string instead of `ok`. Likewise, if the answer to `keys 5 maybe` starts with a chunk `err`, the `startsWith("error: ")` check fails at once. When reading waits for the newline, the first case consumes the path together with its newline and then gets `ok`, and the second gets the whole error line.

I put the waiting into one small function that loops until `canReadLine()` is true, and use it for all three reads. Adding a second `waitForReadyRead` at each place would only move the problem, since it fails when the line is already complete and a line may come in more than two pieces. The five seconds become a limit for the whole line. The remaining time has to be checked before each wait, because `waitForReadyRead` treats -1 as no limit.

If the time runs out or the wait fails, the function returns whatever has arrived. A silent simulator therefore still fails, since an empty answer matches neither the path, `ok` nor `error: `, and the comparisons then show what was received. The function leaves the line untrimmed, so the prefix check still sees the text as it was sent. The expected values stay as they are.

@@ -42,6 +42,20 @@
     QString m_log;
     int m_fd = -1;
 };
+
+// Returns the next line of the program's output, or what came of it within five seconds. A single
+// waitForReadyRead is not enough, as it returns on the first bytes and not on the newline.
+static QByteArray outputLine(QProcess *process)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!process->canReadLine()) {
+        const int left = int(5000 - timer.elapsed());
+        if (left <= 0 || !process->waitForReadyRead(left))
+            break;
+    }
+    return process->readLine();
+}
 
 static QByteArray hex(const char *spaced)
 {
@@ -71,10 +85,9 @@
     m_sim.start(QStringLiteral(TKV500_SIM_PATH),
                 {"--link", m_link, "--log", m_log, "--scenario", scenario, "--baud", "9600"});
     QVERIFY(m_sim.waitForStarted());
-    QVERIFY(m_sim.waitForReadyRead(5000));
     // The link path is the first line of output. It has to be read away here, or takesCommands
     // would take it for the answer to its first command.
-    QCOMPARE(QString::fromLocal8Bit(m_sim.readLine()).trimmed(), m_link);
+    QCOMPARE(QString::fromLocal8Bit(outputLine(&m_sim)).trimmed(), m_link);
     QVERIFY(QFileInfo(m_link).isSymLink());
 }
 
@@ -151,12 +164,10 @@
     m_sim.write("keys 5 on\n");
     // The answer is awaited before the next request, so that the fault is already in force when
     // the write arrives.
-    QVERIFY(m_sim.waitForReadyRead(5000));
-    QCOMPARE(m_sim.readLine().trimmed(), QByteArray("ok"));
+    QCOMPARE(outputLine(&m_sim).trimmed(), QByteArray("ok"));
     QCOMPARE(transact(WriteSv).toHex(' '), hex("15 25 35 03 35 44").toHex(' '));
     m_sim.write("keys 5 maybe\n");
-    QVERIFY(m_sim.waitForReadyRead(5000));
-    QVERIFY(m_sim.readLine().startsWith("error: "));
+    QVERIFY(outputLine(&m_sim).startsWith("error: "));
 }
 
 void TestSimBinary::logsEveryRequest()
